The rules for what the contact details toolbar shows in each tab mode are scattered. The left title, the right button, the "New Contact" label and the starting save state are each decided by separate mode checks, so adding or changing a mode means finding them all, and a missed one goes unnoticed. The Add and Done click handling and the list of right-hand buttons are also repeated. Please describe each mode in one place and remove this repetition. Nothing may change for callers or users: titles, visibility, enabled states, tooltips and delegate requests stay exactly as they are.

The toolbar answers four questions for a tab mode: what the left button reads, which right button is visible, what happens to the "New Contact" label, and what value m_saveEnabled starts with. At present no single piece of code answers all four for one mode. showsBack decides the title, a switch in refreshButtonsState decides m_saveEnabled, three setVisible calls compare m_mode again, and an if/else chain handles the label.

The cost shows when a mode is added or altered. If a new mode with details gets a case in the switch but is forgotten in the setVisible calls, the bar has no right button at all. If it is forgotten in showsBack, it reads Cancel, and in the label chain it falls into the branch that hides the label. None of these omissions produces a compiler message, because each condition is an ordinary comparison, and the switch has a default that accepts anything.

I want one function, layoutForMode, that takes the mode and returns everything the bar needs to know about it. Its result is a small struct, ModeLayout, with the left title, the right button to show, the change to the label and the starting value of m_saveEnabled. refreshButtonsState then only applies that struct and no longer names a mode.

The starting value is not a constant for every mode. ViewContact uses m_updateAllowed, and the two modes that add an existing contact depend on whether adding is allowed. SavableSearchResult also excludes the logged-in user's own contact. I pass these three facts in as a SaveConditions struct, so that layoutForMode stays a plain function of its arguments and each case can give a finished bool.

A constant array indexed by the mode's number would look more like a table, but it would need function pointers for the save rule and would tie the rows to the numeric values of the enum. A switch keeps each row next to its mode name. I leave out the default so that a compiler with the usual switch warning can point at a mode that has no case. NoDetails gets its own case and produces an empty std::optional. A value outside the enum also ends at std::nullopt, just as the present default returns early.

The label needs three states, not two. SavableSearchResult and NewContact show it, ViewContact and EditContact hide it, and AddableDirectoryContact leaves it as it was. The last case is easy to lose in a rewrite, because a plain bool would force a choice between showing and hiding. LabelChange therefore has Show, Hide and Keep, and refreshButtonsState touches the label only when the value is not Keep. Whether leaving the label alone is ideal for a directory contact is a separate question, and I keep the present result.

For the right button, the struct holds a pointer to one of the existing accessors: editButton, doneButton or addButton. An enum would need a second mapping from its values to the widgets, which is the kind of split I am trying to end. With the accessor I fetch the button to show and set each right button visible exactly when it is that button.

The trio of m_editButton, m_doneButton and m_addButton is also spelled out repeatedly: in two tooltip loops, in three setEnabled calls and in three addWidget calls. A file-local rightButtons function can return them in row order. It uses the public accessors, so the class declaration does not need a new member. The order matters for the layout, and Edit, Done, Add is the order in which they are added to the row today.

The Add and Done handlers differ in one call: Add sends saveContactDetails and Done sends updateContactDetails. The steps before it are identical and sensitive to order. setSaveButtonEnabled(false, QString()) has to run before setSaveInProgress(true), because it does nothing while a save is running, and both have to run before the request, so that a delegate which answers at once ends the save state properly. At present the comment about the first point stands only in the Add handler. I connect both buttons through one local lambda that takes the delegate method as a pointer to member, so the sequence and its explanation exist once. Calling a virtual method through such a pointer still dispatches to the delegate's override.

As a first example, take SavableSearchResult with adding allowed and the contact being the logged-in user. Today the switch computes true && !true, so m_saveEnabled is false, showsBack is false and the title is Cancel, Add is the visible right button, and the label is shown. The new case returns cancelTitle(), addButton, Show and the same expression, which again gives false. Add is visible but disabled, as before.

As a second example, take AddableDirectoryContact with adding refused, entered directly after NewContact. Today m_saveEnabled becomes false, the title becomes Back, Add stays visible, and the label remains shown because neither branch of the chain runs. The new case returns backTitle(), addButton, Keep and false, so the label is not touched and remains shown. This is the pair of modes where a careless two-state label would differ.

NoDetails needs care for the same reason. The present code evaluates addAllowed before the switch and then returns without touching m_saveEnabled, the buttons or the label. I leave the addAllowed line where it is, so the callback is still consulted once per refresh, including for a mode without details, and the early return comes before any assignment. I also leave the final applyRightButtonState call in place, so a mode change during a running save still keeps the right buttons disabled.

The left button's construction repeats the lookup that backTitle already performs with the same key and English default, so I use the helper there. The strings, object names and accessible names do not change. The program's main window controller creates the bar in ViewContact and drives it through setSaveButtonEnabled, setSaveInProgress and refreshButtonsState; those signatures keep their meaning, and nothing outside this implementation has to follow.

The tests should pin the full result for each of the five modes with details: left title, visible right button, label state and enabled state, with the save conditions varied where a mode uses them. One case should enter AddableDirectoryContact from both a shown and a hidden label, and another should switch to NoDetails and check that the buttons and label keep their state. For the click handlers, a delegate that calls setSaveInProgress(false) from inside saveContactDetails or updateContactDetails should leave the bar with no save running. The existing tests, which also send a late report to the toolbar, should pass without modification.

@@ -3,7 +3,8 @@
  * and turns their clicks into delegate requests. Each mode with details gives m_saveEnabled a
  * starting value, which setSaveButtonEnabled can change afterwards. The right buttons work only
  * while m_saveEnabled is set and no save is running. A click on Add or Done starts the running
- * state, which lasts until setSaveInProgress(false) is called.
+ * state, which lasts until setSaveInProgress(false) is called. What each mode shows is described
+ * in layoutForMode; refreshButtonsState only applies it.
  */
 #include "VQX3ContactDetailsToolbarViewController.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,57 @@
 
 using Mode = VQX3ContactTabMode;
 
-// A listed contact and an addable directory contact go back to the list; the forms
-// and a savable result are cancelled.
-bool showsBack(Mode mode) { return mode == Mode::ViewContact || mode == Mode::AddableDirectoryContact; }
+using Bar = VQX3ContactDetailsToolbarViewController;
 
 QString backTitle() { return VQX3LocalizedString("VQX3ContactDetailsToolbarButtonTitleBack", "Back"); }
 QString cancelTitle() { return VQX3LocalizedString("VQX3ContactDetailsToolbarButtonTitleCancel", "Cancel"); }
+
+// Keep leaves the label as the mode before had it.
+enum class LabelChange { Show, Hide, Keep };
+
+// What the bar shows in a mode with details, and the value m_saveEnabled starts with there.
+struct ModeLayout {
+    QString leftTitle;
+    QPushButton* (Bar::*rightButton)() const;
+    LabelChange label;
+    bool saveEnabled;
+};
+
+// What the starting value of m_saveEnabled can depend on besides the mode.
+struct SaveConditions {
+    bool updateAllowed;
+    bool addAllowed;
+    bool contactIsLoggedInUser;
+};
+
+// The one place that tells the modes apart; a mode without details has no layout. A listed contact
+// and an addable directory contact go back to the list; the forms and a savable result are
+// cancelled. There is no default case, so that the compiler can warn about a mode missing here.
+std::optional<ModeLayout> layoutForMode(Mode mode, const SaveConditions& conditions) {
+    switch (mode) {
+    case Mode::ViewContact:
+        return ModeLayout{backTitle(), &Bar::editButton, LabelChange::Hide, conditions.updateAllowed};
+    case Mode::EditContact:
+        return ModeLayout{cancelTitle(), &Bar::doneButton, LabelChange::Hide, true};
+    case Mode::SavableSearchResult:
+        // The logged-in user's own contact cannot be added, even while adding is allowed.
+        return ModeLayout{cancelTitle(), &Bar::addButton, LabelChange::Show,
+                          conditions.addAllowed && !conditions.contactIsLoggedInUser};
+    case Mode::NewContact:
+        // Disabled until the form reports its fields filled.
+        return ModeLayout{cancelTitle(), &Bar::addButton, LabelChange::Show, false};
+    case Mode::AddableDirectoryContact:
+        return ModeLayout{backTitle(), &Bar::addButton, LabelChange::Keep, conditions.addAllowed};
+    case Mode::NoDetails:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The buttons at the right, in the order they have in the row.
+std::array<QPushButton*, 3> rightButtons(const Bar& bar) {
+    return {bar.editButton(), bar.doneButton(), bar.addButton()};
+}
 
 } // namespace
 
@@ -49,8 +98,7 @@
     setPalette(colours);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
-    m_leftButton = makeButton(VQX3AutomationContactDetailsToolbarBackButtonIdentifier,
-                              VQX3LocalizedString("VQX3ContactDetailsToolbarButtonTitleBack", "Back"), this);
+    m_leftButton = makeButton(VQX3AutomationContactDetailsToolbarBackButtonIdentifier, backTitle(), this);
     m_editButton = makeButton(VQX3AutomationContactDetailsToolbarEditButtonIdentifier,
                               VQX3LocalizedString("VQX3ContactDetailsToolbarButtonTitleEdit", "Edit"), this);
     m_doneButton = makeButton(VQX3AutomationContactDetailsToolbarDoneButtonIdentifier,
@@ -68,9 +116,9 @@
     row->addStretch(1);
     row->addWidget(m_contactLabel);
     row->addStretch(1);
-    row->addWidget(m_editButton);
-    row->addWidget(m_doneButton);
-    row->addWidget(m_addButton);
+    for (QPushButton* button : rightButtons(*this)) {
+        row->addWidget(button);
+    }
     connect(m_leftButton, &QPushButton::clicked, this, [this] {
         VQX3Log::info("[%@] contact details toolbar back button", ClassName);
         if (m_delegate) {
@@ -78,7 +126,7 @@
             // delete the bar directly inside it; deleteLater() is fine.
             m_delegate->closeContactDetails();
         }
-        for (QPushButton* button : {m_editButton, m_doneButton, m_addButton}) {
+        for (QPushButton* button : rightButtons(*this)) {
             button->setToolTip(QString());
         }
         setSaveInProgress(false);
@@ -88,24 +136,22 @@
             m_delegate->editContactDetails();
         }
     });
-    // The save state is taken before the request goes out, so that a result answered
-    // at once ends it rather than being overtaken by it.
-    connect(m_addButton, &QPushButton::clicked, this, [this] {
-        // This has to come before setSaveInProgress(true), because setSaveButtonEnabled does
-        // nothing while a save is running.
-        setSaveButtonEnabled(false, QString());
-        setSaveInProgress(true);
-        if (m_delegate) {
-            m_delegate->saveContactDetails();
-        }
-    });
-    connect(m_doneButton, &QPushButton::clicked, this, [this] {
-        setSaveButtonEnabled(false, QString());
-        setSaveInProgress(true);
-        if (m_delegate) {
-            m_delegate->updateContactDetails();
-        }
-    });
+    // Add and Done differ only in the request they send. The save state is taken before the request
+    // goes out, so that a result answered at once ends it rather than being overtaken by it.
+    const auto connectSaveButton = [this](QPushButton* button,
+                                          void (VQX3ContactDetailsToolbarViewControllerDelegate::*request)()) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            // This has to come before setSaveInProgress(true), because setSaveButtonEnabled does
+            // nothing while a save is running.
+            setSaveButtonEnabled(false, QString());
+            setSaveInProgress(true);
+            if (m_delegate) {
+                (m_delegate->*request)();
+            }
+        });
+    };
+    connectSaveButton(m_addButton, &VQX3ContactDetailsToolbarViewControllerDelegate::saveContactDetails);
+    connectSaveButton(m_doneButton, &VQX3ContactDetailsToolbarViewControllerDelegate::updateContactDetails);
     refreshButtonsState();
 }
 
@@ -140,7 +186,7 @@
         return;
     }
     m_saveEnabled = enabled;
-    for (QPushButton* button : {m_editButton, m_doneButton, m_addButton}) {
+    for (QPushButton* button : rightButtons(*this)) {
         button->setToolTip(tooltipMessage);
     }
     applyRightButtonState();
@@ -167,46 +213,29 @@
 
 void VQX3ContactDetailsToolbarViewController::applyRightButtonState() {
     const bool enabled = m_saveEnabled && !m_saveInProgress;
-    m_editButton->setEnabled(enabled);
-    m_doneButton->setEnabled(enabled);
-    m_addButton->setEnabled(enabled);
+    for (QPushButton* button : rightButtons(*this)) {
+        button->setEnabled(enabled);
+    }
 }
 
 void VQX3ContactDetailsToolbarViewController::refreshButtonsState() {
     // With no m_addContactAllowed set, adding counts as allowed. Otherwise it is asked anew on
     // each refresh, so a changed answer shows only after the next one.
     const bool addAllowed = !m_addContactAllowed || m_addContactAllowed();
-    switch (m_mode) {
-    case Mode::ViewContact:
-        m_saveEnabled = m_updateAllowed;
-        break;
-    case Mode::EditContact:
-        m_saveEnabled = true;
-        break;
-    case Mode::SavableSearchResult:
-        // The logged-in user's own contact cannot be added: even with addAllowed true, true &&
-        // !true gives false.
-        m_saveEnabled = addAllowed && !m_contactIsLoggedInUser;
-        break;
-    case Mode::NewContact:
-        m_saveEnabled = false; // until the form reports its fields filled
-        break;
-    case Mode::AddableDirectoryContact:
-        m_saveEnabled = addAllowed;
-        break;
-    default:
+    const std::optional<ModeLayout> layout =
+        layoutForMode(m_mode, SaveConditions{m_updateAllowed, addAllowed, m_contactIsLoggedInUser});
+    if (!layout) {
         return; // no details: the buttons stay as they were
     }
+    m_saveEnabled = layout->saveEnabled;
     m_leftButton->setVisible(true);
-    setLeftButtonTitle(showsBack(m_mode) ? backTitle() : cancelTitle());
-    m_editButton->setVisible(m_mode == Mode::ViewContact);
-    m_doneButton->setVisible(m_mode == Mode::EditContact);
-    m_addButton->setVisible(m_mode == Mode::SavableSearchResult || m_mode == Mode::NewContact ||
-                            m_mode == Mode::AddableDirectoryContact);
-    if (m_mode == Mode::SavableSearchResult || m_mode == Mode::NewContact) {
-        m_contactLabel->show();
-    } else if (m_mode != Mode::AddableDirectoryContact) {
-        m_contactLabel->hide();
+    setLeftButtonTitle(layout->leftTitle);
+    const QPushButton* shownButton = (this->*(layout->rightButton))();
+    for (QPushButton* button : rightButtons(*this)) {
+        button->setVisible(button == shownButton);
+    }
+    if (layout->label != LabelChange::Keep) {
+        m_contactLabel->setVisible(layout->label == LabelChange::Show);
     }
     // Comes last because it combines the m_saveEnabled chosen above with the running state: in
     // EditContact mode during a save, true && !true keeps Done disabled.
